The menu check in the main window test is meant to prove that a separator is drawn as a line and not as a "-" title, but it looks only at entries that are already separators. An entry that shows a plain "-" as its title therefore passes, and so does one captioned "-" that draws no line. Both should fail, with a message that says where the fault is. Separators that carry a title must still fail. The check should also run in every shipped language, and its verdicts on right and wrong entries should have tests of their own.

The comment above the menu loop in ScreenshotShowsEveryControlWholeAndApart states the rule: a separator is drawn as a line, not as a "-" title. The expectation under it is EXPECT_FALSE(action->isSeparator() && !action->text().isEmpty()). That condition is true only for an action that is already a separator and also has text. Every action that is not a separator satisfies the expectation at once, whatever its title says.

The fault the comment describes is mostly the opposite case. If a "-" caption is not turned into a separator, the user sees a command named "-" in the menu. For such an action isSeparator() is false and text() is "-", so the conjunction is false and EXPECT_FALSE passes. The present lines can catch a separator that kept its dash as a title, but not a dash that never became a separator.

Two inputs show the difference. A QAction with text "-" and no separator flag gives false && true under the present lines, which is false, so the test passes. Under the new lines separatorFault returns the message that "-" is shown as a title, and the test fails. A separator whose text was set to "-" gives true && true today, which fails. It still fails, because the first condition of separatorFault is the same conjunction.

There is a third state. In the forms library a menu item keeps its own caption, and the caption "-" is what makes it a separator. An item could hold the caption "-" while its action is neither a separator nor titled, and the menu would then show a blank entry. No look at the action alone can tell that this entry was meant to be a line. So separatorFaults also walks the form's controls, picks the MenuItem entries whose caption() is "-", and requires isSeparator() of their actions.

The walk over the controls has a second benefit. The loop over findChildren<QMenu*>() sees only actions that sit inside some QMenu, so an entry placed directly on the menu bar is not among them. The form's catalogue holds menu bar entries as well as commands, so a "-" caption there is looked at too. I keep the QMenu loop beside it, because it is the present coverage and it also sees actions that are not catalogue entries.

A smaller fix would be to add a second EXPECT_NE on the text inside the existing loop. That would catch the plain dash, but the rule would stay inside a test that needs the whole main window, and nothing could show that the check fails when it should. The present gap is exactly a check that no test here tries against a wrong menu. For that reason the rule becomes a function that returns a description of the fault, and the same function can then be given deliberately wrong entries.

I return text and not a bool so that a failure explains itself. separatorFaults puts the menu's title or the item's name in front of each fault, and the tests compare the joined list with an empty string. A failing run then prints all faults at once with their places. The present message gives only the menu's title, and I keep that title as the prefix for faults found through a QMenu.

The dash comparison goes through withoutMnemonic, the helper this file already has for captions. A title of "&-" appears on screen as "-", with the ampersand taken as the access key mark, so it should count as the same fault. A dash inside a longer title must not count, which is why I compare for equality and do not search for the character. "Text - plain" is an ordinary command title, and the function returns an empty string for it.

The language loop in CaptionsFitInEveryShippedLanguage starts the window once per language file and so far checks only that the language was loaded and the controls with expectControlsWholeAndApart. Translating a form goes over its controls' captions, and menu items have captions, so a "-" is probably set again there. That is a second chance to lose a separator, and the English test cannot notice it. Calling the check just before form.reset() costs little, because the window is already built, and the SCOPED_TRACE names the language if it fails.

The stricter check should hold for the program as it stands. The forms library documents that the caption "-" makes a separator, and the present expectation already demands that separators in the window's menus have no text. Together these mean that no entry made through a caption shows "-" as its title. The remaining assumption is that translation leaves "-" as it is. A text that is missing from the table comes back unchanged, so this would break only if a language file translated the dash itself.

The new tests first pin the rule on single actions in a plain QMenu. A separator without text, a command with an access key and a command with a dash inside its title are right. A separator given the title "-" is wrong, and so are "-" and "&-" as ordinary actions. The last test asserts that those two actions are not separators, so that Qt itself cannot make the case trivial.

One more test covers the walk over a form. It builds a bare forms::Form with an Edit menu, a Cut command and an item captioned "-", and expects no faults. It then calls setSeparator(false) on the dash item's action, which leaves the item's caption as it was. The present kind of check passes such an entry, whereas separatorFaults has to name menuLine. I look for the item's name in the joined text and do not compare the exact list, because the wording of the message and the number of faults are not what the test is about.

These tests need no voice engine and no program folder, so they use plain TEST with a suite name of their own and not the MainWindowTest fixture. The file now uses QAction and the form classes by name in its helpers, so it includes their headers itself. The comment at the top of the file also gains the separators, since they are now checked for English and for the shipped languages alike. Nothing outside this test changes.

@@ -1,7 +1,9 @@
 // The main window as it shows on this platform's fonts, in English and in each shipped language: a
 // screenshot (kept as build/screenshots/main_window*.png), no two visible controls of the window on
-// top of each other, and every caption as wide as its control allows.
+// top of each other, every caption as wide as its control allows, and every separator of the menus
+// drawn as a line.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <forms/form.h>
 #include <window_screenshot.h>
 
 #include "shell/tests/startup_fixture.h"
@@ -55,6 +58,34 @@
     return CaptionFit{metrics.horizontalAdvance(combo->currentText()) + arrow + 6, combo->width()};
   }
   return std::nullopt;
+}
+
+// What is wrong with how a menu entry shows, "" when nothing is: a separator is a line without a
+// title, and a "-" shown as a title is a separator that was never made one.
+QString separatorFault(const QAction& action) {
+  if (action.isSeparator() && !action.text().isEmpty())
+    return "a separator has the title \"" + action.text() + "\"";
+  if (!action.isSeparator() && withoutMnemonic(action.text()) == "-")
+    return "\"-\" is shown as a title";
+  return QString();
+}
+
+// The separator faults of all menus of the form, each with the menu or the item it is in. The
+// form's own items are asked too: one captioned "-" has to be a line whatever its action shows.
+QStringList separatorFaults(const forms::Form& window) {
+  QStringList faults;
+  for (const QMenu* menu : window.findChildren<QMenu*>()) {
+    for (const QAction* action : menu->actions()) {
+      const QString fault = separatorFault(*action);
+      if (!fault.isEmpty()) faults.append(menu->title() + ": " + fault);
+    }
+  }
+  for (int i = 0; i < window.controlCount(); ++i) {
+    const auto* item = dynamic_cast<const forms::MenuItem*>(&window.control(i));
+    if (item && item->caption() == "-" && !item->action()->isSeparator())
+      faults.append(item->name() + ": captioned \"-\" but not drawn as a line");
+  }
+  return faults;
 }
 
 class MainWindowTest : public StartupTest {
@@ -105,6 +136,42 @@
   }
 };
 
+TEST(MenuSeparatorTest, LinesAndCommandsAreRight) {
+  QMenu menu("Edit");
+  EXPECT_TRUE(separatorFault(*menu.addSeparator()).isEmpty());
+  EXPECT_TRUE(separatorFault(*menu.addAction("Cu&t")).isEmpty());
+  EXPECT_TRUE(separatorFault(*menu.addAction("Text - plain")).isEmpty());
+}
+
+TEST(MenuSeparatorTest, SeparatorWithATitleIsAFault) {
+  QMenu menu("Edit");
+  QAction* line = menu.addSeparator();
+  line->setText("-");
+  EXPECT_FALSE(separatorFault(*line).isEmpty());
+}
+
+TEST(MenuSeparatorTest, DashShownAsATitleIsAFault) {
+  QMenu menu("Edit");
+  for (const char* title : {"-", "&-"}) {
+    const QAction* action = menu.addAction(title);
+    ASSERT_FALSE(action->isSeparator());
+    EXPECT_FALSE(separatorFault(*action).isEmpty()) << title;
+  }
+}
+
+TEST(MenuSeparatorTest, ItemCaptionedDashHasToBeALine) {
+  forms::Form window("Window");
+  auto& edit = window.add<forms::MenuItem>("menuEdit", -1, nullptr);
+  edit.setCaption("&Edit");
+  window.add<forms::MenuItem>("menuCut", -1, &edit).setCaption("Cu&t");
+  auto& line = window.add<forms::MenuItem>("menuLine", -1, &edit);
+  line.setCaption("-");
+  EXPECT_EQ(separatorFaults(window).join("; ").toStdString(), "");
+
+  line.action()->setSeparator(false);  // the item's caption stays "-"
+  EXPECT_TRUE(separatorFaults(window).join("; ").contains("menuLine"));
+}
+
 TEST_F(MainWindowTest, CaptionsFitInEveryShippedLanguage) {
   const QStringList languages = QDir(QCoreApplication::applicationDirPath()).entryList({"*.lng"});
   ASSERT_FALSE(languages.isEmpty()) << "no language file beside the tests";
@@ -113,6 +180,7 @@
     Form1& f = startIn(language, "main_window_" + QFileInfo(language).baseName());
     EXPECT_FALSE(MultiLang::TranslateText("&Help") == "&Help") << "the language was not loaded";
     expectControlsWholeAndApart(f);
+    EXPECT_EQ(separatorFaults(f).join("; ").toStdString(), "");
     form.reset();
   }
 }
@@ -133,9 +201,7 @@
   EXPECT_GT(f.controls().ComboFonts->listCount(), 0);
   EXPECT_FALSE(f.controls().ComboFonts->text().isEmpty()) << "the editor's font is shown";
   // A separator is drawn as a line, not as a "-" title.
-  for (const QMenu* menu : f.findChildren<QMenu*>())
-    for (const QAction* action : menu->actions())
-      EXPECT_FALSE(action->isSeparator() && !action->text().isEmpty()) << menu->title().toStdString();
+  EXPECT_EQ(separatorFaults(f).join("; ").toStdString(), "");
 }
 
 }  // namespace
